The table of component records is only partly checked when the program is built. The order of the codes is proven, but a row with a missing line break in its keyword line, a blank in its ISO type or type keyword, swapped tapping and ANGLE columns, or a suffix without a normal SKEY still compiles and shows up only in a written record. The same holds if row 171 drifts away from 175, or if someone adds a row for code 200, 210 or 261. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The table is the only description of how these components are written, so a wrong cell becomes a wrong record without any code being at fault. Today one property is enforced: `static_assert(SortedByCode(), ...)` stops the build when the codes do not rise. The other expectations exist only as comments or runtime tests.

The bool columns show the problem best. The comment above `kTap` and `kAngle` admits that swapped values still compile and that the error shows only in the written record. The named constants help a reader, but they are plain `bool` values, so the compiler accepts `kNoAngle, kTap` as readily as `kTap, kNoAngle`.

Take row 170, MISC-COMPONENT, which has shape `Centred` and the pair `kTap, kNoAngle`. If someone swaps the pair, the row gets `tapping` false and `angle_line` true. Under the present lines this builds, and the component loses its tapping lookup and probably gains an ANGLE line. Under the new lines `AngleFits` returns false for that row, `FirstBreaking(AngleFits)` yields 170, and the assertion `170 == 0` fails.

Checking the shape alone would not be enough. Row 10, ANGLE_BEND, has shape `BendCentre` and also carries `kTap, kNoAngle`, so a swap there would pass a rule that only ties the ANGLE line to a bend centre. That is why `AngleFits` also requires `tapping`. A row with an ANGLE line and no tapping is exactly what a swapped tapping row looks like, whereas a pair of two equal values is unaffected by a swap.

I considered giving the two columns distinct types instead. `MemberSpec` is declared in the header with two `bool` members, and the header is used by the dispatcher and the tests, so I do not want to change it for this. A local row type with a conversion would mean rewriting each row of the table and maintaining a second structure beside the public one. A rule over the finished data gives the same protection against the harmful swap and leaves the rows alone.

The text columns are three neighbouring `const char*` values, so they can be mixed up in the same way. The keyword line is written exactly as it stands, with a possible trailing blank, and it has to finish its own line. `LineIsWhole` therefore asks for more than one character, no leading blank, and a first line break at the last position. Because the first break must also be the last character, a second break anywhere is rejected too.

The trailing blank must stay legal. `"GASKET \n"` has one and `"BEND\n"` has none, and both are deliberate parts of the output format. A blank inside the keyword is legal as well, as in `"INSTRUMENT-3 WAY\n"`. I do not try to derive the keyword line from the type keyword, because row 171 pairs `"MISC-COMPONENT-HYGENIC \n"` with `"MISC-HYGENIC"`, so the two are not related by a simple rule.

`NamesAreWords` covers the other two texts: neither may be empty or contain a blank or a line break. If the keyword line and the type keyword change places in the `GASKET` row, the type keyword becomes `"GASKET \n"` and the keyword line becomes `"GASKET"`. Both text rules then fail, each with code 120. Today the same mistake builds quietly.

The suffix rule concerns rows whose SKEY is not treated normally. `GASKET` has `kNoSkey` and suffix `None`, which is consistent, since there is no SKEY to extend. The rule for nuts demands one fixed SKEY according to the header, so extending it makes no sense either. `SuffixFits` therefore accepts a suffix other than `None` only together with `kNormal`.

Two further expectations involve particular codes instead of one row at a time. The comment on row 171 says that it is written exactly as 175, and nothing keeps the two together when one is changed. `WrittenAlike(171, 175)` compares all columns except the code and the ISO type, which are the ones that rightly differ. The texts are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The second one is absence. The tests already expect null for 200, 210 and 261, because olets, pipes and set-ons are written elsewhere. The dispatcher asks `FindMember` for a member by type code, so a row for one of these codes would probably take the component away from its proper writer. Stating this beside the table stops the mistake before any test runs.

Both checks need a lookup at compile time, but `FindMember` is declared in the header as an ordinary function. I move its body into a `constexpr` helper, `FindRow`, in the anonymous namespace, and let `FindMember` return its result. This way the assertions exercise the very search that runs in the program, not a second copy. `std::lower_bound` is `constexpr` in C++20, which the file already needs for `using enum`.

The lookup itself does not change. For 210 the search stops at 211, the comparison of codes fails and the result is null, before and after. For 120 it returns the address of the `GASKET` row inside `kMembers`, so the test that compares `FindMember(m.code)` with `&m` keeps holding. For a code beyond the last row the end position is still tested before it is dereferenced.

A bare true or false for the whole table would leave the maintainer searching for the bad row, so `FirstBreaking` returns its code, with 0 meaning that no row breaks the rule. Many compilers print the operands of a failed comparison, and the separate message for each rule says what is wrong in any case. The assertions are themselves the tests here, and the existing runtime tests should continue to pin the results of `FindMember`. What these rules cannot find is a well-formed but wrong value, such as a misspelled keyword, so tests of the written records remain necessary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pcf {
 namespace {
@@ -13,20 +14,22 @@
 // type keyword, shape and the options of its record. FindMember() looks up one row by code and
 // AllMembers() exposes them all; both refer to the same constant array, which nothing changes at
 // run time. The lookup is a binary search, so the rows must stand in strictly rising code order,
-// and SortedByCode() proves that while compiling. Codes have gaps, and the plain pipe, code 210,
-// has no row because it has a writer of its own.
+// and SortedByCode() proves that while compiling. The rules after the table check the columns of
+// each row against each other in the same way. Codes have gaps: the olets (200), the plain pipe
+// (210) and the set-ons (261) have no row because other writers take care of them.
 constexpr ClosedLog kFail = ClosedLog::Fail, kArg = ClosedLog::InvalidArg, kIgnored = ClosedLog::Ignored;
 // Values of the last column. GASKET and NOZZLE are the rows without an SKEY and NUT has a rule to
 // itself; the remaining rows are normal. A new row has to choose one of the three deliberately,
 // since the column decides how its SKEY is treated.
 constexpr SkeyRule kNormal = SkeyRule::Normal, kNoSkey = SkeyRule::None, kNut = SkeyRule::Nut;
-// Names for two neighbouring bool columns. Bare true and false would still compile if they were
-// swapped, and the error would show only in the written record. kAngle is set for ANGLE_ELBOW,
+// Names for two neighbouring bool columns. The compiler accepts them in either order, but a tapping
+// that lands in the ANGLE column is stopped by AngleFits() below. kAngle is set for ANGLE_ELBOW,
 // FILTER-ANGLE and INSTRUMENT-ANGLE alone, so a BendCentre shape does not by itself imply an ANGLE
 // line.
 constexpr bool kTap = true, kNoTap = false, kAngle = true, kNoAngle = false;
 
 // code, ISO type, keyword line, type keyword, shape, suffix, tapping, ANGLE, closed log, SKEY
+// Of the three texts only the keyword line may hold blanks, and it alone ends in a line break.
 constexpr MemberSpec kMembers[] = {
     {10, "ANGLE_BEND", "BEND\n", "BEND-ANGLE", BendCentre, AfterStrict, kTap, kNoAngle, kFail, kNormal},
     {11, "RETURN_BEND", "BEND\n", "BEND-RETURN", ReturnCentres, None, kTap, kNoAngle, kFail, kNormal},
@@ -53,6 +56,7 @@
      After, kTap, kNoAngle, kFail, kNormal},
     {103, "FLANGE-REDUCING-ECCENTRIC", "FLANGE-REDUCING-ECCENTRIC \n", "FLANGE-REDUCING-ECCENTRIC", TwoEnds, After,
      kTap, kNoAngle, kFail, kNormal},
+    // Without an SKEY there is nothing to extend, so the suffix has to be None (see SuffixFits).
     {120, "GASKET", "GASKET \n", "GASKET", TwoEnds, None, kNoTap, kNoAngle, kFail, kNoSkey},
     {130, "INSTRUMENT", "INSTRUMENT \n", "INSTRUMENT", Centred, AfterNotOp, kTap, kNoAngle, kArg, kNormal},
     // The keyword lines of the three- and four-way instruments have a blank before "WAY".
@@ -72,7 +76,7 @@
      kNormal},
     {161, "LAPJOINT-RING", "LAPJOINT-RING \n", "LAPJOINT-RING", TwoEnds, After, kNoTap, kNoAngle, kFail, kNormal},
     {170, "MISC-COMPONENT", "MISC-COMPONENT \n", "MISC-COMPONENT", Centred, AfterNotOp, kTap, kNoAngle, kArg, kNormal},
-    // Written exactly as MISC-HYGENIC (code 175).
+    // Written exactly as MISC-HYGENIC (code 175). WrittenAlike() checks it, so change both or neither.
     {171, "MISC-COMPONENT-ANGLE", "MISC-COMPONENT-HYGENIC \n", "MISC-HYGENIC", TwoEnds, After, kNoTap, kNoAngle, kFail,
      kNormal},
     {172, "MISC-COMPONENT-OFFSET", "MISC-COMPONENT-OFFSET \n", "MISC-COMPONENT-OFFSET", Offset, After, kTap, kNoAngle,
@@ -109,6 +113,42 @@
     {293, "VALVE-ANGLE", "VALVE-ANGLE\n", "VALVE-ANGLE", BendCentre, AfterStrict, kTap, kNoAngle, kArg, kNormal},
 };
 
+// The rules for a single row. Each is a function of its own, so that a failed build names the rule
+// that was broken and not merely the table.
+
+// The keyword line is written exactly as it stands. It has to start with the keyword and hold one
+// line break, at its very end. A blank before that break belongs to the format and is allowed.
+constexpr bool LineIsWhole(const MemberSpec& m) {
+  const std::string_view line = m.keyword_line;
+  return line.size() > 1 && line.front() != ' ' && line.find('\n') == line.size() - 1;
+}
+
+// The ISO type and the type keyword are single words. A blank or a line break in one of them
+// usually means that a keyword line has slipped into the wrong column.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \n") == std::string_view::npos;
+}
+constexpr bool NamesAreWords(const MemberSpec& m) { return IsWord(m.iso_type) && IsWord(m.type_keyword); }
+
+// Only a member with a bend centre has an angle to write. The tapping is required as well because
+// an ANGLE line without one is what a tapping row turns into when its two bool columns are swapped.
+constexpr bool AngleFits(const MemberSpec& m) { return !m.angle_line || (m.shape == BendCentre && m.tapping); }
+
+// An end style code can extend only an SKEY that is written and not fixed in advance.
+constexpr bool SuffixFits(const MemberSpec& m) { return m.skey == kNormal || m.suffix == None; }
+
+// Returns the code of the first row that breaks the rule, or 0 if every row keeps it. A compiler
+// that prints the operands of a failed comparison thereby points at the row.
+constexpr int FirstBreaking(bool (*holds)(const MemberSpec&)) {
+  for (const MemberSpec& m : kMembers)
+    if (!holds(m)) return m.code;
+  return 0;
+}
+static_assert(FirstBreaking(LineIsWhole) == 0, "a keyword line needs a keyword and one line break, at its end");
+static_assert(FirstBreaking(NamesAreWords) == 0, "ISO type and type keyword are words without blanks");
+static_assert(FirstBreaking(AngleFits) == 0, "an ANGLE line needs a bend centre and a tapping");
+static_assert(FirstBreaking(SuffixFits) == 0, "only a normal SKEY can take a suffix");
+
 // Being constexpr, it can run inside the static_assert below, so the check costs nothing at run
 // time and cannot be forgotten when a row is added.
 constexpr bool SortedByCode() {
@@ -123,12 +163,9 @@
 // after 135, where the search could miss it.
 static_assert(SortedByCode(), "FindMember searches the rows by code");
 
-}  // namespace
-
-// Returns a pointer into the table, or null for a code without a row, so the caller has to test it
-// before use. The row belongs to the table and stays valid for the whole run; it must not be
-// deleted.
-const MemberSpec* FindMember(int type_code) {
+// The search behind FindMember(). It is constexpr so that the checks below use the same lookup as
+// the running program.
+constexpr const MemberSpec* FindRow(int type_code) {
   // Finds the first row whose code is not below the wanted one, halving the range at each step.
   // The comparison takes a row on the left and a plain code on the right, so no dummy row has to
   // be built for the search.
@@ -139,6 +176,30 @@
   // yields the end position, which must not be dereferenced.
   return it != std::end(kMembers) && it->code == type_code ? it : nullptr;
 }
+static_assert(FindRow(200) == nullptr && FindRow(210) == nullptr && FindRow(261) == nullptr,
+              "olets, pipes and set-ons are written elsewhere");
+
+// True if two rows differ in nothing but their code and ISO type. The texts are compared as views,
+// since comparing the pointers would compare addresses.
+constexpr bool WrittenAlike(int left_code, int right_code) {
+  const MemberSpec* a = FindRow(left_code);
+  const MemberSpec* b = FindRow(right_code);
+  if (a == nullptr || b == nullptr) return false;
+  return std::string_view(a->keyword_line) == b->keyword_line &&
+         std::string_view(a->type_keyword) == b->type_keyword && a->shape == b->shape &&
+         a->suffix == b->suffix && a->tapping == b->tapping && a->angle_line == b->angle_line &&
+         a->closed_log == b->closed_log && a->skey == b->skey;
+}
+static_assert(WrittenAlike(171, 175), "MISC-COMPONENT-ANGLE is written exactly as MISC-HYGENIC");
+
+}  // namespace
+
+// Returns a pointer into the table, or null for a code without a row, so the caller has to test it
+// before use. The row belongs to the table and stays valid for the whole run; it must not be
+// deleted.
+const MemberSpec* FindMember(int type_code) {
+  return FindRow(type_code);
+}
 
 // A view with the table's length, not a copy: it can be kept, allows no changes and runs in rising
 // code order.
